The sequencer tests own a virtual clock, yet no test lets time pass on it. Each test makes a direct call, and a requested start is only noted, so nothing shows that a voyage gets from one tick to the next. Please cover whole runs in virtual time. A points memo should write each point one refresh period after it is loaded, then end, or recover at an unreadable line. A run should also be able to begin at a later line. The area grid should fly its complete rows in turn and end after the first incomplete one. Existing checks stay.

The opening comment of these tests promises a timer on a virtual clock, and the fixture does build its context around one. The checks I am starting from never use that clock as a clock, though. They make one or two direct calls on a sequencer and then read flags such as `f.timer.Enabled()`, together with the words in `f.steps.noted`. That covers each step in isolation and leaves the path between two steps uncovered.

The cause is in `NotedSteps`. Its `Start` pushes the word "start" and returns. In the program, the controller implements that step by running the Start sequence again, which brings control back into the sequencer. With the stand-in, the chain stops at the first requested start, so a test cannot reach a second point or a second area without calling the next method by hand.

This matters because the two sequencers are mostly about sequence. `ScatteredPointsSequencer::Step` is declared to write the point loaded one period earlier and then run the Start sequence again. If the timer were stopped after that start instead of before it, the newly armed period would be lost and the voyage would stall. A check made after an inert `Start` returns sees a stopped timer in both orders, so it cannot tell them apart.

One option is to use the real controller in these tests. I reject it because the tests exist to drive the sequencers through `SequencerContext` alone, and `VoyageSteps` is declared so that a test may stand in for the controller. The other option is to call `Step` and `Start` alternately by hand. That would repeat the expected order in the test body instead of observing it, and it would still say nothing about time.

So I give `NotedSteps` two optional callbacks, `onWrite` and `onStart`, each run just after its word is noted. When they are empty the class behaves exactly as it does now, so tests that rely on inert steps keep their meaning. `EndVoyage` and `RecoverFromFailedStart` need no callback, because a points run should already have its timer stopped when it reaches either of them.

The fixture gets a `Drive` method that connects the loop. It takes what a requested start runs and what a tick runs, and it records every written view with the virtual time, the longitude and the latitude. It sets the tick handler directly on `clock`. `HeadlessWindow` probably installs a handler of its own there for its own timer, but the tests use the fixture's `timer`, so replacing that handler loses nothing they need.

The position has to be copied at the moment of the write. By the time `Step` returns in a driven run, the nested start may already have loaded the next point into `CurLon` and `CurLat`. Reading the state afterwards would therefore show the wrong point. The recording callback runs inside `WriteView`, before that can happen.

Take the memo lines "10.5, -20.25", "30.5, 40.25" and "no point" with a refresh of 10. With the present stand-in, `Step` notes "write" and "start", and then everything stops, because nobody loads the second point. With the driven fixture, the first write comes at 10000 ms with longitude 10.5 and latitude -20.25, and the second at 20000 ms with 30.5 and 40.25. The noted words are then write, start, write, start, end.

A second memo holds "10.5, -20.25" and then "x, 1". The first point is still written at 10000 ms, and the start that follows meets the unreadable line, so the words are write, start, recover. A third case begins with `ItemNo` 2 on two readable lines. It must skip the first line, write 30.5 and 40.25 at 10000 ms, and end because no line is left.

All three cases run the clock to 60000 ms, well past the last expected write, and then require a stopped timer and no pending work on the clock. This catches a run that keeps ticking after its end. It also checks the clock itself as well as the `TimerModel` flag. For the same reason I add a `NextTick` check to the area test that already checks its label: after that start, the tick must be due at 10000 ms on the clock.

I deliberately put no line without a comma between two points. The comments on `ScatteredPointsSequencer` say that `Step` moves the search start one line on, but they do not say whether loading a point beyond skipped lines also moves `ItemNo`. An expectation there would be a guess about the implementation, so it has to be checked separately before anyone pins it down. I also leave the gauge out of the driven runs, since its value after a second start is not something I can derive from the declarations.

For areas, the tick handler has to choose between `EndOfList` and `NextArea`, and `AreasDone` is the flag that decides. I treat each planned area as finished after one tick, because stepping through the centres of an area is not declared on `MultipleAreasSequencer` and probably belongs to the controller. Two complete rows followed by an empty third are enough to show the planning, the move to the next row and the end.

That run writes at 0 ms and at 10000 ms, because an area start writes at once whereas a points start only loads. The label goes from area no. 1 to area no. 2, and the start at 20000 ms only marks the list done. I compare the two written latitudes only with each other. The rows lie at 48.86 and 40.5, so the first must be further north, and this avoids repeating the planning arithmetic in the test. For the closing tick I run to whatever `NextTick` reports, since this test is about that tick ending the list and not about its exact delay. The words must then finish with "end", and `ItemNo` must be back at 1.

The opening comment has to change as well, because it says the steps only note what was asked. The standard headers for `std::function` and `std::move` join the includes. Everything stays within the test code, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The two sequencers driven through their context alone: a headless window
-// as view and inputs, a timer on a virtual clock, and steps that only note
-// what the controller would have been asked to do.
+// as view and inputs, a timer on a virtual clock, and steps that note what
+// the controller would have been asked to do and, where a test drives a whole
+// list, carry the voyage on as the controller would.
 #include "SequencerContext.h"
 #include "HeadlessWindow.h"
 #include "MultipleAreasSequencer.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tembrel::test {
@@ -23,10 +26,20 @@
 class NotedSteps final : public VoyageSteps {
 public:
     char DecimalSeparator() const override { return separator; }
-    void WriteView() override { noted.push_back("write"); }
-    void Start() override { noted.push_back("start"); }
+    void WriteView() override {
+        noted.push_back("write");
+        if (onWrite) onWrite();
+    }
+    void Start() override {
+        noted.push_back("start");
+        if (onStart) onStart();
+    }
     void EndVoyage() override { noted.push_back("end"); }
     void RecoverFromFailedStart() override { noted.push_back("recover"); }
+
+    // Run right after the step is noted; while empty, the step is only noted.
+    std::function<void()> onWrite;
+    std::function<void()> onStart;
 
     char separator = '.';
     std::vector<std::string> noted;
@@ -46,6 +59,30 @@
     }
     SequencerContext Context() { return {state, window, window, timer, steps}; }
 
+    // A view at the moment it is written: the virtual time and the state's centre.
+    struct WrittenView {
+        VirtualClock::Milliseconds time;
+        float lon;
+        float lat;
+        bool operator==(const WrittenView&) const = default;
+    };
+
+    // Fills a grid row from its first column on.
+    void SetRow(int row, const std::vector<std::string>& cells) {
+        int column = 0;
+        for (const std::string& cell : cells) window.SetGridCell(column++, row, cell);
+    }
+
+    // Closes the loop that the controller closes in the program: a noted start runs start, each
+    // tick of the clock runs tick, and every written view is kept in written.
+    void Drive(std::function<void()> start, std::function<void()> tick) {
+        steps.onStart = std::move(start);
+        steps.onWrite = [this] { written.push_back({clock.Now(), state.CurLon, state.CurLat}); };
+        clock.SetTickHandler(std::move(tick));
+    }
+
+    std::vector<WrittenView> written; // filled only after Drive
+
     // Members are constructed in declaration order, so the clock has to come before the window and
     // the timer that are built on it.
     VirtualClock clock;
@@ -79,6 +116,7 @@
     EXPECT_LT(f.state.EndLat, f.state.CurLat); // a planned area, read with the given separator
     EXPECT_EQ(f.window.AreaLabelCaption(), "Now scanning area no. 2");
     EXPECT_TRUE(f.window.AreaLabelVisible());
+    EXPECT_EQ(f.clock.NextTick(), 10000); // the clock itself is armed, a full period ahead
     EXPECT_TRUE(f.timer.Enabled());
     EXPECT_EQ(f.timer.Interval(), 10000);
 }
@@ -114,6 +152,45 @@
     EXPECT_EQ(f.window.Progress(), 0);
     EXPECT_FALSE(f.timer.Enabled());
     EXPECT_EQ(f.steps.noted, std::vector<std::string>{"start"});
+}
+
+// Two complete rows and an empty third, with every area taken as finished after one tick. An area
+// is written as soon as it is planned, so the writes fall at 0 and 10000 ms. The third start only
+// finds the list done, and the tick after it ends the voyage.
+TEST(MultipleAreasThroughItsContext, FliesTheRowsInTurnAndEndsAfterTheFirstIncompleteOne) {
+    Fixture f;
+    f.SetRow(0, {"48.86", "2.2877", "1", "0.4"});
+    f.SetRow(1, {"40.5", "10.25", "1", "0.4"});
+    MultipleAreasSequencer areas(f.Context());
+    f.Drive([&areas] { areas.Start(); },
+            [&f, &areas] {
+                if (f.state.AreasDone)
+                    areas.EndOfList();
+                else
+                    areas.NextArea();
+            });
+
+    areas.Start();
+    EXPECT_EQ(f.window.AreaLabelCaption(), "Now scanning area no. 1");
+
+    f.clock.RunUntil(10000);
+    EXPECT_EQ(f.window.AreaLabelCaption(), "Now scanning area no. 2");
+    EXPECT_FALSE(f.state.AreasDone);
+
+    f.clock.RunUntil(20000);
+    EXPECT_TRUE(f.state.AreasDone);
+    EXPECT_EQ(f.steps.noted, (std::vector<std::string>{"write", "start", "write", "start"}));
+
+    ASSERT_TRUE(f.clock.NextTick().has_value());
+    f.clock.RunUntil(*f.clock.NextTick());
+    EXPECT_EQ(f.steps.noted,
+              (std::vector<std::string>{"write", "start", "write", "start", "end"}));
+    EXPECT_EQ(f.state.ItemNo, 1);
+
+    ASSERT_EQ(f.written.size(), 2u);
+    EXPECT_EQ(f.written[0].time, 0);
+    EXPECT_EQ(f.written[1].time, 10000);
+    EXPECT_GT(f.written[0].lat, f.written[1].lat); // the first row lies further north
 }
 
 // One Start on a memo: the steps it should note, and whether the timer ends up armed. itemIdx and
@@ -178,5 +255,56 @@
     EXPECT_FALSE(f.timer.Enabled());
 }
 
+// A whole run over a memo from line itemNo on: the steps noted and the views written, with their
+// virtual times.
+struct PointRunCase {
+    const char* name;
+    std::vector<std::string> memo;
+    std::int32_t itemNo;
+    std::vector<std::string> noted;
+    std::vector<Fixture::WrittenView> written;
+};
+
+class ScatteredPointsRun : public ::testing::TestWithParam<PointRunCase> {};
+
+// The first Start only loads a point; each tick then writes the loaded point and loads the next.
+// The clock runs far past the last write, so a timer left on would show.
+TEST_P(ScatteredPointsRun, WritesEachPointOnePeriodAfterLoadingIt) {
+    const PointRunCase& c = GetParam();
+    Fixture f;
+    f.window.SetMemoLines(c.memo);
+    f.state.ItemNo = c.itemNo;
+    ScatteredPointsSequencer points(f.Context());
+    f.Drive([&points] { points.Start(); }, [&points] { points.Step(); });
+
+    points.Start();
+    EXPECT_TRUE(f.steps.noted.empty());
+    f.clock.RunUntil(60000);
+
+    EXPECT_EQ(f.steps.noted, c.noted);
+    EXPECT_EQ(f.written, c.written);
+    EXPECT_FALSE(f.timer.Enabled());
+    EXPECT_FALSE(f.clock.Pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScatteredPointsRun,
+                         ::testing::Values(
+                             PointRunCase{"AllPointsThenEnd",
+                                          {"10.5, -20.25", "30.5, 40.25", "no point"},
+                                          1,
+                                          {"write", "start", "write", "start", "end"},
+                                          {{10000, 10.5f, -20.25f}, {20000, 30.5f, 40.25f}}},
+                             PointRunCase{"BadPointAfterAGoodOne",
+                                          {"10.5, -20.25", "x, 1"},
+                                          1,
+                                          {"write", "start", "recover"},
+                                          {{10000, 10.5f, -20.25f}}},
+                             PointRunCase{"FromTheSecondLine",
+                                          {"10.5, -20.25", "30.5, 40.25"},
+                                          2,
+                                          {"write", "start", "end"},
+                                          {{10000, 30.5f, 40.25f}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tembrel::test
